The draw weight tests fit at scale 4 alone and never supply a starting guess, although callers of FitDrawWeight can choose both. A fit that mishandled the scale, or that let its starting point leak into the answer, would pass unnoticed and misstate draw chances. Please cover smaller and larger scales, for known and for uncertain gaps, and show that the fitted weight is unchanged when gaps and scale grow together. Also cover guesses taken from nearly the same games, a guess that is not above 0, undrawn games fitted with a guess, and an empty game list.

FitDrawWeight takes the games, the number drawn, a scale and an optional guess. The calls in the present checks, FitDrawWeight(c.games, c.drawn, 4), FitDrawWeight(games, drawn, 4) and FitDrawWeight(known, drawn, 4), all pass the literal 4 and leave the guess at its default. So two of the four parameters are hardly tested. A fit that ignored its scale argument and always used 4 would satisfy these calls, and so would one that returned a poor answer when started from a guess.

The header gives me enough to say what should happen. Strengths are exp(S / scale), so a gap enters the model only as a ratio to the scale. If I multiply each gap by a factor, its variance by the square of that factor, and the scale by the factor itself, the draw chances stay the same and so must nu. The guess is documented as the place where the search starts, used only when it is above 0, so it should not change which nu is most likely.

The hand-worked cases can therefore serve at any scale without new arithmetic. I add a small helper, Stretched, which returns the games with gaps and variances multiplied as described, and a list of factors, kStretches, holding 0.25, 1 and 40. With a base scale of 4 these give scales 1, 4 and 160. The factor 1 keeps every existing hand-worked check as it is today, with the same tolerance of 1e-9 * (1 + c.nu).

The case with two uneven games, one drawn, shows what this catches. Its gaps are 8 ln 2 either way, about 5.545, so A is 2.5 and the expected nu is (sqrt(1456) - 26) / 26, about 0.4676. At factor 40 the gaps become about 221.8 and the scale 160, so A is still 2.5 and nu is still 0.4676. A fit that kept using 4 would see an enormous A, give these two games almost no draw chance, and solve 30 nu / (2 + nu) = 6, which is 0.5. The present check at scale 4 cannot tell the two fits apart, while the stretched one can.

The hand-worked cases with a drawn game all have zero variance, so they say nothing about whether an uncertain gap is scaled properly. Forgetting to square the factor inside the fit, or converting only the gap and not its spread, would escape them. That is why I also stretch the mixed games in ChancesOverTheGapsAddUpToTheDraws, which include variances such as 6, 2.5 and 30, and compare each result with the nu fitted at scale 4. I use 1e-6 there, the tolerance the neighbouring sum already uses. Another way is to give the DrawChance helpers a scale parameter and repeat the whole sum at each scale. Since the sum already pins nu at scale 4, agreement with that nu is enough, and it leaves the independent quadrature alone.

For the guess I write a separate test, because it concerns the search and not the model. The header describes a guess as a nu fitted to nearly the same games, so I build it that way: the same list without its last game, with either one fewer drawn or the same number drawn. I also pass the fitted nu itself. Each start has to lead back to the nu found without a guess, within 1e-6. I stay with close guesses on purpose, since the header makes no promise about how the search behaves from a wildly wrong one.

The first draw in a category is the interesting edge. When drawn is 1, the earlier list with no draws fits to 0, and that 0 is then handed on as the guess. If the fit worked with the logarithm of the guess without checking it, this would break. The documented rule is that such a guess is not used, so the result should match a call without one. A guess of -1 gets the same treatment, and there I ask for EXPECT_DOUBLE_EQ because both calls should start from the same point.

Two cases have an answer of 0. Undrawn games must fit to 0 even when a positive guess of 0.5 is supplied, otherwise a stale guess could make the model state draws where none was seen. An empty list with nothing drawn must also give 0, and it fits as one more row in the hand-worked table, where it runs at all three scales too.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The comments above the two existing tests should mention the stretching, so that a reader sees why the expected nu does not depend on the scale. The failure messages should name the scale, and the drawn count or the guess where it matters, since several fits now share one loop.

@@ -25,10 +25,24 @@
   return total / weights;
 }
 
+// The games with their gaps `factor` times as large. At a scale `factor`
+// times as large too, their draw chances are the same.
+std::vector<DrawGame> Stretched(std::vector<DrawGame> games, double factor) {
+  for (DrawGame& game : games) {
+    game.gap *= factor;
+    game.variance *= factor * factor;
+  }
+  return games;
+}
+
+// Scale 4 times these: scales 1, 4 and 160.
+constexpr double kStretches[] = {0.25, 1, 40};
+
 // Worked by hand with scale 4. A game's draw chance is nu / (A + nu),
 // A = e^u + e^-u, u = gap / 8; the prior's 30 even games (A = 2), 5 of
 // them drawn, are counted too, and the fitted nu makes the chances add up
-// to the draws.
+// to the draws. Only gap / scale counts, so each case is fitted at other
+// scales too, its gaps stretched alike.
 TEST(DrawWeight, MatchesHandWorkedFits) {
   // Gap 8 ln 2: A = 2 + 1/2, whichever side is ahead.
   const double uneven = 8 * std::log(2.0);
@@ -51,16 +65,22 @@
        1,
        (std::sqrt(1456.0) - 26) / 26},
       {"none drawn", {{0, 0}, {uneven, 4}, {3, 0}}, 0, 0},
+      {"no games", {}, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(FitDrawWeight(c.games, c.drawn, 4), c.nu, 1e-9 * (1 + c.nu)) << c.what;
+  for (const Case& c : cases) {
+    for (const double stretch : kStretches) {
+      const double nu = FitDrawWeight(Stretched(c.games, stretch), c.drawn, 4 * stretch);
+      EXPECT_NEAR(nu, c.nu, 1e-9 * (1 + c.nu)) << c.what << ", scale " << 4 * stretch;
+    }
+  }
 }
 
 // The chances at the fitted nu, each over its gap's uncertainty, add up to
 // the draws with the prior's, however uneven or unsure the games, even when
 // every game was drawn. An unsure gap lowers a game's draw chance, so the
 // nu that matches the draws is larger than the one fitted at the gaps'
-// means alone.
+// means alone. Stretching the gaps and the scale alike leaves the nu as
+// it is, for unsure gaps as for known ones.
 TEST(DrawWeight, ChancesOverTheGapsAddUpToTheDraws) {
   const std::vector<DrawGame> games = {{0.5, 6}, {-3, 0}, {7, 2.5},  {12, 30},
                                        {-40, 9}, {2, 0},  {0, 14.2}, {900, 1}};
@@ -75,7 +95,31 @@
     // far less sure than a game's.
     EXPECT_NEAR(total, drawn + kDrawPriorDraws, 1e-6) << drawn;
     EXPECT_GT(nu, FitDrawWeight(known, drawn, 4)) << drawn;
+    for (const double stretch : kStretches) {
+      EXPECT_NEAR(FitDrawWeight(Stretched(games, stretch), drawn, 4 * stretch), nu, 1e-6)
+          << drawn << " drawn, scale " << 4 * stretch;
+    }
   }
+}
+
+// A guess only says where the search starts: from a nu fitted before the
+// last game was played, drawn or not, the fit comes to the same nu as
+// without one.
+TEST(DrawWeight, CloseGuessLeavesTheFitAsItIs) {
+  const std::vector<DrawGame> games = {{1, 6}, {-5, 2.5}, {9, 0}, {0, 14.2}, {3, 4}};
+  const std::vector<DrawGame> earlier(games.begin(), games.end() - 1);
+  for (int drawn = 1; drawn <= static_cast<int>(earlier.size()); ++drawn) {
+    const double nu = FitDrawWeight(games, drawn, 4);
+    // At the first draw the earlier nu is 0, which is no guess.
+    for (const double guess :
+         {FitDrawWeight(earlier, drawn - 1, 4), FitDrawWeight(earlier, drawn, 4), nu}) {
+      EXPECT_NEAR(FitDrawWeight(games, drawn, 4, guess), nu, 1e-6)
+          << drawn << " drawn, guess " << guess;
+    }
+    EXPECT_DOUBLE_EQ(FitDrawWeight(games, drawn, 4, -1), nu) << drawn;
+  }
+  // With none drawn the nu is 0, whatever was guessed.
+  EXPECT_DOUBLE_EQ(FitDrawWeight(games, 0, 4, 0.5), 0);
 }
 
 }  // namespace
